A request made on the main thread can hang when the daemon asks its callback a question before it replies. If the callback waits for a main-thread task, `Wait` never runs that task, so the question stays unanswered and the reply may never come. `End` already runs such tasks, but at most one per 10 ms pause.

While a question about the awaited request is being answered, `Wait` on the main thread should run those tasks. Tasks already queued should run in both functions without a pause between them. A thread sleeping in either function should not be woken by activity on other requests.

`Wait` goes straight to `event_.Wait()` for any transaction with a non-zero id, whichever thread calls it. That sleep ends only when the event is set, which happens on a reply or on a failure. A question from the daemon sets nothing, so a main thread asleep there knows nothing about it.

This matters because questions are answered on a thread of their own. `AskPending` raises `askers_`, releases the registry lock and calls the callback. If the callback posts a task that only the main thread may run and waits for it, three parties wait in a circle. The callback waits for the main thread, the main thread waits for the reply, and the daemon presumably waits for the answer before it replies.

`End` already recognises this danger. Its comment says that main-thread tasks keep running in case the callback waits for one, and its loop calls `RunOnePending` on the main thread. But `End` comes after the reply or the failure, so this help arrives too late for a question asked before the reply. The same care belongs in `Wait`.

The simplest remedy would be to poll in `Wait`: check `event_.IsSet()`, run a task, sleep 10 ms, repeat. I reject it because a reply could then be noticed up to 10 ms late even when no question is ever asked. `ReplySignal` has no timed wait either, so it cannot serve both needs alone. Setting `event_` to announce a question is worse, because `Answered` reads that event and would report an answer that has not arrived.

The registry's condition is the better base. `ReceiveReply` already notifies it under the lock after setting the event, and `AskPending` notifies it when a callback returns. If the start of a question and both failure paths also wake the sleeper, the main thread can sleep without a timeout until something concerns it. It then polls for tasks only while `askers_` is above 0.

The present condition is shared by the whole registry, however, and `notify_all` wakes every thread waiting in `End`, whichever transaction changed. With `Wait` sleeping there as well, the main thread would wake for the replies and questions of all other threads. I therefore give each sleeping thread its own condition in a small `Sleeper` on its stack, and `Registry::Wake` notifies only the sleepers whose transaction pointer matches.

The sleep must not lose a wake-up. `ReceiveReply` sets the event without the registry lock, then takes the lock, clears `receiving_` and calls `Wake`. The sleeper checks `event_.IsSet()` while it holds the lock and releases the lock only by sleeping or to run a task, after which it checks again. It therefore either sees the event already set or is asleep when `Wake` comes. `FailPending` and `FailSentOn` set the event and wake under one hold of the lock, so the same argument covers them.

The scope in `Wait` stays narrow. Only a transaction with a callback, waited for on the main thread, takes the new path, because without a callback nothing can be waiting for a main-thread task on its behalf. Other requesters still sleep directly on `event_`. Even on the new path, no task runs while `askers_` is 0, so an ordinary request without questions does not start running unrelated work inside `Wait`.

Take a request with id 7 on the main thread whose callback waits for one main-thread task. Today `askers_` goes from 0 to 1, the main thread stays in `event_.Wait()`, and the task stays queued. With the change, raising `askers_` to 1 wakes the sleeper, which pauses for at most 10 ms and then runs the task. The callback returns, `askers_` falls back to 0, and the main thread sleeps without a timeout until the reply sets the event.

The pace in `End` also deserves attention. Each round of its loop waits up to 10 ms and then runs one task, so with three tasks queued, the third can start about 30 ms after the loop begins. The new loop keeps that first pause but then runs tasks until the queue has none for this thread or the wait is over. The same three tasks then start after one pause of at most 10 ms, plus their own running time.

I keep the pause before the first task deliberately. On the usual reply path, a requester may enter `End` while the reader is just about to clear `receiving_`. Running tasks first would put queued work into nearly every such call. With the pause first, the reader's wake ends the wait and `released` holds before any task is tried. `End` still serves tasks for both of its reasons to wait, as it does now.

Away from the main thread, `End` currently wakes every 1000 ms to look again. That timeout is unnecessary once each change to `askers_` and `receiving_` that `End` waits for is followed by `Wake` under the lock, so those threads now wait without one. The cost is a rule for future code: any new place that changes what a sleeper looks at must call `Wake`. The comments on `Wake` and `Until` state it.

Lifetime and re-entrancy need care. A `Sleeper` enters and leaves the list under the registry lock, and `Wake` also runs under it, so no thread can notify a condition that has been destroyed. The lock is released while a task runs, so a task may begin a request of its own. It can now do so inside `Wait`, so it remains to be checked that the requesting code holds no lock there that such a task would need. I build a `Sleeper` only when there is something to wait for, because its condition may allocate memory.

A test should record the main thread, begin a transaction with a callback that posts a waited-for main-thread task, and call `AskPending` from a second thread while the main thread is in `Wait`. That thread then delivers the reply, and `Wait` must answer true with the task having run. A second case should fail the transaction with `FailSentOn` during the same kind of sleep and expect false. A third should queue several tasks while a callback holds up `End` and check that they all run before `End` returns.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "assetdb/protocol/ResultsLog.h"
 #include "foundation/base/ApplicationRecords.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
+class Sleeper;
+
 struct Registry {
   Kiv::CriticalSection lock;
-  std::condition_variable_any askersDone;  // An Ask returned.
+  std::vector<Sleeper*> sleepers;  // Threads asleep in Wait or End.
   std::map<uint32_t, VADClientTransaction*> pending;
   uint32_t nextId = 1;
+
+  // Under the lock, after a change that the owner of `transaction` may be
+  // sleeping for: wakes it. The pointer is only compared, never followed.
+  void Wake(const VADClientTransaction* transaction);
 };
 
 // Built on first use and never destroyed, so that transactions and
@@ -28,6 +35,69 @@
 }
 
 using Guard = std::unique_lock<Kiv::CriticalSection>;
+
+// How long the main thread sleeps before it looks for tasks again.
+constexpr std::chrono::milliseconds kTaskPoll{10};
+
+// The thread that owns a transaction, asleep until other threads have done
+// with the transaction what it waits for. A sleeper lives on that thread's
+// stack; it is made and destroyed under the registry lock. Each has a
+// condition of its own, so that what happens to one transaction wakes no
+// thread that sleeps on another.
+class Sleeper {
+ public:
+  Sleeper(Registry& registry, Guard& guard, const VADClientTransaction* transaction)
+      : registry_(registry), guard_(guard), transaction_(transaction) {
+    registry_.sleepers.push_back(this);
+  }
+  ~Sleeper() { std::erase(registry_.sleepers, this); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  bool SleepsOn(const VADClientTransaction* transaction) const {
+    return transaction_ == transaction;
+  }
+  void Wake() { changed_.notify_all(); }
+
+  // Sleeps until done() holds. On the main thread, while serve() holds,
+  // queued tasks are run meanwhile, so that a callback that waits for one
+  // of them gets on. Both are evaluated under the registry lock; whoever
+  // changes what they look at calls Registry::Wake afterwards.
+  template <typename Done, typename Serve>
+  void Until(Done done, Serve serve) {
+    const bool mainThread = IsMainThread();
+    while (!done()) {
+      if (!mainThread || !serve()) {
+        changed_.wait(guard_);
+        continue;
+      }
+      // The pause comes first: most waits end within it, without a task.
+      changed_.wait_for(guard_, kTaskPoll);
+      while (!done() && serve() && RunTask()) {
+      }
+    }
+  }
+
+ private:
+  // Runs one queued task outside the registry lock; false when there is none.
+  bool RunTask() {
+    guard_.unlock();
+    const bool ran = WorkerThread::Get().RunOnePending();
+    guard_.lock();
+    return ran;
+  }
+
+  Registry& registry_;
+  Guard& guard_;
+  const VADClientTransaction* transaction_;
+  std::condition_variable_any changed_;
+};
+
+void Registry::Wake(const VADClientTransaction* transaction) {
+  for (Sleeper* sleeper : sleepers) {
+    if (sleeper->SleepsOn(transaction)) sleeper->Wake();
+  }
+}
 
 }  // namespace
 
@@ -52,6 +122,16 @@
 
 bool VADClientTransaction::Wait() {
   if (id_ == 0) return false;
+  if (callback_ != nullptr && IsMainThread() && !event_.IsSet()) {
+    // The daemon may ask a question before it replies, and the callback that
+    // answers it may wait for a main-thread task. Only this thread can run
+    // that task, so it does while the question is being answered.
+    Registry& registry = TheRegistry();
+    Guard guard(registry.lock);
+    Sleeper sleeper(registry, guard, this);
+    sleeper.Until([this] { return event_.IsSet(); }, [this] { return askers_ != 0; });
+  }
+  // Returns at once when the event was seen set above.
   event_.Wait();
   event_.Reset();
   Guard guard(TheRegistry().lock);
@@ -72,18 +152,15 @@
   Remove();
   Registry& registry = TheRegistry();
   Guard guard(registry.lock);
-  // A question thread may still be asking this transaction's callback; the
-  // transaction (and the caller's callback) must stay until it is done. On
-  // the main thread, main-thread tasks keep running meanwhile, in case the
-  // callback waits for one.
-  // So may the reader thread, still reading the reply body into the stream.
-  const bool mainThread = IsMainThread();
-  while (askers_ != 0 || receiving_) {
-    registry.askersDone.wait_for(guard, std::chrono::milliseconds(mainThread ? 10 : 1000));
-    if (!mainThread || (askers_ == 0 && !receiving_)) continue;
-    guard.unlock();
-    WorkerThread::Get().RunOnePending();
-    guard.lock();
+  // A question thread may still be asking this transaction's callback, or
+  // the reader thread may still be reading the reply body into the stream;
+  // the transaction (and the caller's callback) must stay until they are
+  // done. On the main thread, main-thread tasks keep running meanwhile, in
+  // case the callback waits for one.
+  const auto released = [this] { return askers_ == 0 && !receiving_; };
+  if (!released()) {
+    Sleeper sleeper(registry, guard, this);
+    sleeper.Until(released, [] { return true; });
   }
   ended_ = true;
 }
@@ -137,7 +214,8 @@
   // and its End waits while `receiving_` is set: while the body is read
   // (unlocked) into its stream, and while its event is set. The event is
   // set without the registry lock, so the woken requester does not wait
-  // for this thread to let go of it.
+  // for this thread to let go of it. A requester that sleeps on the
+  // registry instead (see Sleeper) is woken once `receiving_` is clear.
   transaction->receiving_ = true;
   VADFrames::ReplyBody received = VADFrames::ReplyBody::kStored;
   if (body != nullptr) {
@@ -159,7 +237,7 @@
   guard.lock();
   transaction->receiving_ = false;
   const std::shared_ptr<ReplySignal> done = transaction->done_;
-  registry.askersDone.notify_all();
+  registry.Wake(transaction);
   guard.unlock();
   // The transaction may be gone from here on; the shared signal is not.
   if (done) done->Set();
@@ -170,9 +248,11 @@
   Registry& registry = TheRegistry();
   Guard guard(registry.lock);
   for (auto& entry : registry.pending) {
-    entry.second->failed_ = true;
-    entry.second->event_.Set();
-    if (entry.second->done_) entry.second->done_->Set();
+    VADClientTransaction* transaction = entry.second;
+    transaction->failed_ = true;
+    transaction->event_.Set();
+    if (transaction->done_) transaction->done_->Set();
+    registry.Wake(transaction);
   }
 }
 
@@ -186,6 +266,7 @@
     transaction->failed_ = true;
     transaction->event_.Set();
     if (transaction->done_) transaction->done_->Set();
+    registry.Wake(transaction);
     ++failed;
   }
   return failed;
@@ -198,12 +279,14 @@
   if (it == registry.pending.end()) return kAnswerNotPending;
   VADClientTransaction* transaction = it->second;
   ++transaction->askers_;
+  // A main thread asleep in Wait now has to run tasks for the callback.
+  registry.Wake(transaction);
   guard.unlock();
   // The transaction stays alive while askers_ is above 0: its End waits.
   int32_t answer = transaction->Ask(name, asset);
   guard.lock();
   --transaction->askers_;
-  registry.askersDone.notify_all();
+  registry.Wake(transaction);
   return answer;
 }
 
